Three tests here walk through several cases in one body and one temporary directory: the refusal to overwrite standard input's own file, outputs near PATH_MAX, and groups that cannot be kept. In the last two, a failed assertion for one case stops the cases after it, and a stray file in the first cannot be traced to its case.

Make each of these cases run as its own test, in a fresh directory, with a readable name that can be selected alone. The full names of these tests may change for this. Keep the existing expectations.

The three tests share one shape: a list of cases, a loop over it, and a TempDir created once before the loop. SCOPED_TRACE labels each round, so a failure message does say which case it belongs to. The loop nevertheless ties the cases together in ways that matter when something breaks.

The first tie is control flow. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. In LongPaths, ASSERT_EQ(output.size(), length) sits inside the loop over 1, 5, 12, 13 and 40. In Groups, the chown, chmod and stat calls are asserted inside the loop as well. One failed precondition therefore hides the result of every later case.

LongPaths shows this well. PathOfLength returns an empty string when only one byte is left for a component, because a lone slash cannot make up that length. Whether that happens depends on how long the temporary directory's own path is. Suppose it happens when spare is 1. On Linux, where PATH_MAX is 4096, length is 4094, output.size() is 0, and the test returns. The lengths 4090, 4083, 4082 and 4055 are not tried at all. With one test per value, the case for 1 fails in the same way, and the other four still report their own results.

The second tie is the shared directory. In StandardInputAsSource the check on dir.Names() comes after the loop, so a file left behind by any of the three refused runs fails the check without naming the run. If each case has its own directory, the same exact set of three names is checked right after one run, and the culprit is plain from the test's name.

Value-parameterized tests are the natural tool. GoogleTest already offers them, and Groups uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I considered moving each loop body into a helper function, so that ASSERT_EQ would only leave the helper. That would cure the early return, but a single case still could not be selected with --gtest_filter. Writing out a separate TEST for each case would repeat the body three or five times.

One naming trap needs care. The code lives in namespace tamso, which has its own nested namespace testing, so an unqualified testing::TestWithParam would look in the wrong place. I write ::testing:: with the leading colons wherever I mean GoogleTest.

The case structs need a readable printed form. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure and unusable as a test name. A small friend PrintTo that writes the name field solves both, because PrintToStringParamName builds the suffix from the same printer. Suffixes may hold only letters, digits and underscores, so "through a link" becomes ConversionThroughALink. For LongPaths the parameter is a plain std::size_t, and its number serves as the suffix. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

The parameters are made outside any test body, so they cannot hold paths inside a TempDir. For OwnOutputCase I store bare names such as k.kvb and link.kvb, plus the options that precede -o, and join them with the directory inside the test. The listing case then still runs the converter with --list, -o, the path of k.s and "-", in that order. Its expected message is still the output path followed by ": error: is the source itself; not replaced by its own output".

The same test ends with a positive check: another file on standard input may be converted onto k.kvb. It does not belong to any single refused case, so I give it a plain TEST with its own directory. I create k.kvb there first, so the run still replaces an existing file, as it does today.

In Groups, the group id of users is only known at run time, so it cannot be a parameter either. A directoryGroup flag says whether the file starts with the directory's group or with root's, which is group 0. Each present row expects users->gr_gid afterwards, so that expectation moves into the body unchanged. For example, mode 02670 with group 0 must still end as 0600 with group users, while 0640 with the directory's own group must stay 0640.

There is a subtle point with users itself. It points to storage owned by getgrnam, which a later lookup may overwrite. Today the table copies gr_gid before AsNobody is called, and AsNobody probably looks up a user or group of its own. If I compared against users->gr_gid after the run, I could be reading another group's id. I therefore copy the value into usersGid as soon as users is known to be non-null, and use that copy throughout.

Fresh directories also change what PathOfLength may accept. It tolerates EEXIST today because calls for different lengths build the same leading directories in one place. Once each length starts in an empty directory, an existing component would mean something is wrong, so any mkdir failure should yield the empty result that the size assertion catches. The comment about shared components has to change with it, and <cerrno> loses its purpose.

The cost is a little more setup, since the files are written once per case. Cleanup needs no extra code because TempDir removes its directory and everything in it when it is destroyed. The full names change too: a case becomes something like Cases/LongPaths.AnOutputNearPathMaxIsWritten/12, so any filter that spells out an old full name has to be updated. When Groups cannot run because the user is not root, it reports three skipped tests instead of one.

These are tests, so what needs pinning down is that no expectation gets weaker. The exit codes, the exact refusal message, the unchanged input bytes, the exact directory listing, the written image, the absence of .tamso- files and the owner, group and mode are each still checked for the cases they cover today. Nothing new is asked of tamso-convert. The only stricter point is the mkdir condition, which concerns the test's own setup.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,33 +55,48 @@
 
 // In each case standard input and -o reach the same file, either directly or through a symlink.
 // The run must exit 1 with the named-source message and leave the input's bytes unchanged.
-TEST(StandardInputAsSource, ItsOwnOutputIsRefusedAsForANamedSource) {
+struct OwnOutputCase {
+  std::string name;
+  // Both files are named within the test's directory; the options come before -o.
+  std::string input;
+  std::vector<std::string> options;
+  std::string output;
+  friend void PrintTo(const OwnOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StandardInputAsSource : public ::testing::TestWithParam<OwnOutputCase> {};
+
+TEST_P(StandardInputAsSource, ItsOwnOutputIsRefusedAsForANamedSource) {
+  const OwnOutputCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / "k.kvb", kProgram);
   WriteFile(dir / "k.s", Image(kProgram));
   ASSERT_EQ(::symlink("k.kvb", (dir / "link.kvb").c_str()), 0);
-  struct Case {
-    std::string name;
-    std::string input;
-    std::vector<std::string> args;
-    std::string output;
-  };
-  const std::vector<Case> cases = {
-      {"a conversion", dir / "k.kvb", {kConvert, "-o", dir / "k.kvb", "-"}, dir / "k.kvb"},
-      {"through a link", dir / "k.kvb", {kConvert, "-o", dir / "link.kvb", "-"}, dir / "link.kvb"},
-      {"a listing", dir / "k.s", {kConvert, "--list", "-o", dir / "k.s", "-"}, dir / "k.s"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = ReadFile(c.input);
-    const auto run = RunFrom(c.input, c.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.output + ": error: is the source itself; not replaced by its own output\n");
-    EXPECT_EQ(ReadFile(c.input), before);
-  }
-  // The exact set of names shows that no temporary file was left behind by the refused runs.
+  const std::string input = dir / c.input;
+  const std::string output = dir / c.output;
+  std::vector<std::string> argv = {kConvert};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.insert(argv.end(), {"-o", output, "-"});
+  const std::string before = ReadFile(input);
+  const auto run = RunFrom(input, argv);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, output + ": error: is the source itself; not replaced by its own output\n");
+  EXPECT_EQ(ReadFile(input), before);
+  // The exact set of names shows that no temporary file was left behind by the refused run.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"k.kvb", "k.s", "link.kvb"}));
-  // Another file on standard input is converted as always.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardInputAsSource,
+    ::testing::Values(OwnOutputCase{"Conversion", "k.kvb", {}, "k.kvb"},
+                      OwnOutputCase{"ConversionThroughALink", "k.kvb", {}, "link.kvb"},
+                      OwnOutputCase{"Listing", "k.s", {"--list"}, "k.s"}),
+    ::testing::PrintToStringParamName());
+
+// Another file on standard input is converted as always.
+TEST(StandardInputFromAnotherFile, IsConvertedOntoTheSameOutputName) {
+  TempDir dir;
+  WriteFile(dir / "k.kvb", kProgram);
   WriteFile(dir / "other.kvb", kProgram);
   // The same output name is accepted when standard input is a different file, so the refusal
   // depends on the file behind the input, not on the name given to -o.
@@ -138,51 +153,66 @@
     // length cannot be built.
     if (rest == 0) return {};  // one byte short of a component: no such path here
     path += "/" + std::string(std::min<std::size_t>(rest, 200), 'd');
-    // EEXIST is accepted because calls with different lengths build the same leading 200-byte
-    // components and differ only at the last one.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return {};
+    // Each length is built in a fresh directory, so a component that exists already is a failure.
+    if (::mkdir(path.c_str(), 0755) != 0) return {};
   }
   return path + "/" + name;
 }
 
-TEST(LongPaths, AnOutputNearPathMaxIsWritten) {
+// The parameter is the number of bytes left spare below PATH_MAX - 1, so the path with its
+// terminating NUL still fits within PATH_MAX.
+class LongPaths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongPaths, AnOutputNearPathMaxIsWritten) {
+  const std::size_t length = PATH_MAX - 1 - GetParam();
+  SCOPED_TRACE(std::to_string(length) + " bytes");
   TempDir dir;
   WriteFile(dir / "prog.kvb", kProgram);
-  for (const std::size_t spare : {1, 5, 12, 13, 40}) {
-    // Each length leaves spare bytes below PATH_MAX - 1, so the path with its terminating NUL
-    // still fits within PATH_MAX.
-    const std::size_t length = PATH_MAX - 1 - spare;
-    SCOPED_TRACE(std::to_string(length) + " bytes");
-    const std::string output = PathOfLength(dir, length);
-    // An empty result from PathOfLength fails here instead of being used as a path.
-    ASSERT_EQ(output.size(), length);
-    WriteFile(output, "old");
-    const auto run = RunProcess({kConvert, "-o", output, dir / "prog.kvb"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(output), Image(kProgram));
-    // The output's own directory is scanned to show that no ".tamso-" file is left beside it.
-    const std::string directory = output.substr(0, output.rfind('/'));
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".tamso-", 0), 0u);
-    }
-  }
-}
+  const std::string output = PathOfLength(dir, length);
+  // An empty result from PathOfLength fails here instead of being used as a path.
+  ASSERT_EQ(output.size(), length);
+  WriteFile(output, "old");
+  const auto run = RunProcess({kConvert, "-o", output, dir / "prog.kvb"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(output), Image(kProgram));
+  // The output's own directory is scanned to show that no ".tamso-" file is left beside it.
+  const std::string directory = output.substr(0, output.rfind('/'));
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_NE(entry.path().filename().string().rfind(".tamso-", 0), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongPaths, ::testing::Values(1, 5, 12, 13, 40),
+                         ::testing::PrintToStringParamName());
+
+struct GroupCase {
+  std::string name;
+  mode_t mode;          // the output's mode before the run
+  bool directoryGroup;  // its group before the run: the directory's, or else root's
+  mode_t expected;      // its mode after the run
+  friend void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Groups : public ::testing::TestWithParam<GroupCase> {};
 
 // As root, the test makes a setgid directory owned by group users, then runs nobody's conversion
 // onto a file nobody owns. When the file's group is one nobody cannot keep, the result takes the
 // directory's group with owner-only rights (0600) and no setgid. When the group is already the
 // directory's, the mode is kept.
-TEST(Groups, WhereTheGroupCannotBeKeptItsRightsAreDropped) {
+TEST_P(Groups, WhereTheGroupCannotBeKeptItsRightsAreDropped) {
+  const GroupCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the case as nobody";
   const group* users = ::getgrnam("users");
   if (!users) GTEST_SKIP() << "no group users";
+  // Copied at once, as a later look-up of a group may overwrite what `users` points to.
+  const gid_t usersGid = users->gr_gid;
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   WriteFile(dir / "prog.kvb", kProgram);
   ASSERT_EQ(::chmod((dir / "prog.kvb").c_str(), 0644), 0);
   const std::string shared = dir / "shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(shared.c_str(), 0, users->gr_gid), 0);
+  ASSERT_EQ(::chown(shared.c_str(), 0, usersGid), 0);
   // The setgid bit on the directory (02777) gives files created in it the group users. That is why
   // every case expects users as the resulting group.
   ASSERT_EQ(::chmod(shared.c_str(), 02777), 0);
@@ -190,37 +220,32 @@
   const auto nobody = RunProcess({"id", "-u", "nobody"});
   // stoul reads the leading digits and stops at the newline that id prints.
   const uid_t nobodyUid = static_cast<uid_t>(std::stoul(nobody.out));
-  struct Case {
-    std::string name;
-    mode_t mode;
-    gid_t group;
-    mode_t expected;
-    gid_t expectedGroup;
-  };
-  const std::vector<Case> cases = {
-      {"root's group, which nobody is not one of", 0640, 0, 0600, users->gr_gid},
-      {"setgid too", 02670, 0, 0600, users->gr_gid},
-      {"the directory's own group: kept with its rights", 0640, users->gr_gid, 0640, users->gr_gid},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(output, "old");
-    // The file is chown'ed to nobody, so the converter runs as the file's owner while its group
-    // may be one it cannot set.
-    ASSERT_EQ(::chown(output.c_str(), nobodyUid, c.group), 0);
-    ASSERT_EQ(::chmod(output.c_str(), c.mode), 0);
-    const auto run = RunProcess(AsNobody({kConvert, "-o", output, dir / "prog.kvb"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    EXPECT_EQ(ReadFile(output), Image(kProgram));
-    EXPECT_EQ(info.st_uid, nobodyUid);
-    EXPECT_EQ(info.st_gid, c.expectedGroup);
-    // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
-    // and drops the file type.
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
-  }
-}
+  WriteFile(output, "old");
+  // The file is chown'ed to nobody, so the converter runs as the file's owner while its group
+  // may be one it cannot set.
+  ASSERT_EQ(::chown(output.c_str(), nobodyUid, c.directoryGroup ? usersGid : 0), 0);
+  ASSERT_EQ(::chmod(output.c_str(), c.mode), 0);
+  const auto run = RunProcess(AsNobody({kConvert, "-o", output, dir / "prog.kvb"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  struct stat info {};
+  ASSERT_EQ(::stat(output.c_str(), &info), 0);
+  EXPECT_EQ(ReadFile(output), Image(kProgram));
+  EXPECT_EQ(info.st_uid, nobodyUid);
+  EXPECT_EQ(info.st_gid, usersGid);
+  // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
+  // and drops the file type.
+  EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Groups,
+    ::testing::Values(
+        // Root's group is one that nobody does not belong to.
+        GroupCase{"RootsGroup", 0640, false, 0600},
+        GroupCase{"RootsGroupWithSetgid", 02670, false, 0600},
+        // The directory's own group is kept with its rights.
+        GroupCase{"TheDirectorysOwnGroup", 0640, true, 0640}),
+    ::testing::PrintToStringParamName());
 
 // Names holding control bytes are shown as shell quoting: plain runs in single quotes, each
 // control byte as $'\n' or $'\001', and a quote inside a quoted name as '\''. Names without
